The registration test for a refused account can pass without any account request being sent. If the first press on "Ann" does not confirm the name, the second press is only another availability check, and its refusal leaves the panel in the expected state. The test should prove that the refusal for Ann answers the account request, and that Cid's account is really made before his registration stops.

The Ann half scripts "/checkAvailability" to answer "AVAILABLE" once, types the name, presses twice and waits until the button is interactable again. Its comment says that the refusal comes from newUser, but no check looks at "/newUser". The later expectations read the result line, the button label, the name field and the absence of a "/getUserID" request, and a refused name check satisfies all of them just as well as a refused account does.

Suppose the panel wrongly treats the scripted "AVAILABLE" as a refusal. The first press then leaves the label on regPanCheckAvail, and the second press sends another check. The script was good for one request, so the server now answers for itself and refuses Ann, whose name is taken. The result line is regUnavailable, the label is regPanCheckAvail, the field is open and "/getUserID" has no request. Under the present lines the Ann half passes although "/newUser" was never called. Under the new lines it stops at the label, because regRegister is expected after the first press.

The label check alone leaves one gap: a press on regRegister could show regUnavailable without sending anything. I therefore also compare the names received by "/newUser" with a list holding just "Ann" once the button is back. I use Values for this, so a missing request, a repeated one and a wrong name each fail with a readable difference. Another option is to count the requests to "/checkAvailability", but that only shows indirectly that the second press was a registration, whereas the account request is the event the comment talks about. The label check is an ASSERT, since everything after a failed confirmation would describe a different scenario.

The Cid half has a milder form of the same problem. One "/getUserID" request shows that the chain reached the id, but a chain that skipped the account request and went straight to the id would give the same count. With the new lines the "/newUser" names must be "Ann" followed by "Cid", as the log is not cleared between the two halves. The server must also hold a player Cid bound to kAccount. I look the player up with PlayerNamed and assert the optional before reading googleID, so a missing player fails cleanly instead of dereferencing an empty value.

An account that exists while the registration is incomplete is also the moment when a premature switch to the new name would do harm. I therefore expect that no CidSavedGame.dat exists and that the identity still says "Unknown". The files and the identity probably change only after the server has accepted the record, and here "/configureUserHeroV1" receives no request. I do not add an expectation about the label or the name field after Cid's failure, because these lines do not settle that state. The existing expectations all stay, and no helper needs to change.

@@ -310,8 +310,14 @@
   // newUser.
   server.Script("/checkAvailability", LoopbackGameServer::Status(200, "AVAILABLE"), 1);
   TypeAndPress("Ann");
+  // If the first press had not confirmed the name, the second would only check it again. The server
+  // would then answer TAKEN, and the panel would look the same as after a refused account.
+  ASSERT_EQ(ButtonLabel(), Lang("regRegister")) << ResultLine();
+  EXPECT_TRUE(server.RequestsTo("/newUser").empty()) << "a check makes no account";
   Press();
   ASSERT_TRUE(RunUntil([&] { return PanelButton()->interactable; }));
+  EXPECT_EQ(Values(server.RequestsTo("/newUser"), "newName"), std::vector<std::string>{"Ann"})
+      << "the refusal answers the account request";
   EXPECT_EQ(ResultLine(), Lang("regUnavailable"));
   EXPECT_EQ(ButtonLabel(), Lang("regPanCheckAvail")) << "the name must be checked again";
   // Unlike after a failure later in the chain, the server does not hold this name for the player,
@@ -320,8 +326,18 @@
   EXPECT_TRUE(server.RequestsTo("/getUserID").empty());
 
   TypeAndPress("Cid");
+  ASSERT_EQ(ButtonLabel(), Lang("regRegister")) << ResultLine();
   Press();
   ASSERT_TRUE(RunUntil([&] { return PanelButton()->interactable; }));
+  // The log still holds Ann's refused request. Cid's follows it and is accepted, so this attempt
+  // stops with an account on the server.
+  EXPECT_EQ(Values(server.RequestsTo("/newUser"), "newName"), (std::vector<std::string>{"Ann", "Cid"}));
+  const std::optional<LoopbackGameServer::Player> cid = server.PlayerNamed("Cid");
+  ASSERT_TRUE(cid) << "the account is made before the form";
+  EXPECT_EQ(cid->googleID, online_test::kAccount);
+  // The account alone does not switch the player to the new name.
+  EXPECT_FALSE(engine::Files::Exists(PathOf("CidSavedGame.dat")));
+  EXPECT_EQ(identity->playerNickName, "Unknown");
   // This single request is Cid's, as Ann's attempt ended before it. It shows that the chain got as
   // far as the id and stopped at building the form.
   EXPECT_EQ(server.RequestsTo("/getUserID").size(), 1u);
